In the written exam time sheet, many rows need the same hand-over, set-up and reading texts, yet each cell has to be typed separately. A row's texts cannot be carried to another row, and a block prepared in a spreadsheet cannot be pasted.

Please let the user copy the current row with Ctrl+Shift+C and paste clipboard text into the list with the usual paste key. Pasted cells should land in matching columns and rows. Subject, level and date must never be overwritten, and pasting must not add rows. The information sign should mention the keys on hover. Ctrl+C stays as it is.

The list is a `QTableWidget` in which `appendRow` gives each cell its own flags. Columns 0 to 2, which are subject, level and date, can be selected but not typed over, while columns 3 to 8 are the six free texts. Filling the sheet therefore means opening and typing up to six cells per row, even when two levels of one subject share the same hand-over time and room.

Qt covers only a small part of this need. `QAbstractItemView` answers the copy key by putting the current cell's text on the clipboard, but it has no handling for the paste key. With the list focused, Ctrl+V does nothing. A text copied with Ctrl+C can only be inserted by opening the target cell's editor and pasting there, one cell at a time.

What is missing is a way to take a whole row and a way to write a block. Tab-separated lines are the natural format, because spreadsheets put their cells on the clipboard as plain text in that form. One format then serves both copying inside the sheet and bringing in a prepared table.

Ctrl+C keeps its present meaning, since copying a single cell is useful and people may rely on it. The row gets Ctrl+Shift+C instead. It copies all nine cells, including subject, level and date, so the line also makes sense when it is pasted into another program. A tab or line end inside a cell becomes a blank in the copied line, because it would otherwise shift the cells after it.

Copying nine cells raises the question of where they should land. A block normally starts at the current cell, as in a spreadsheet. A row nine cells wide, however, fits the sheet only from column 0, so a block whose first line has at least `TimeSheet::kCells` cells starts there whichever column is current. The user can click anywhere in the target row and the copied texts still line up with their columns.

The protected columns need no second rule. `appendRow` already marks the writable cells with `Qt::ItemIsEditable`, so pasting tests that flag and passes over the cells without it. A column number repeated in the paste code could drift away from the flags. The subjects and levels recorded for the course check also stay in step with the list, because pasting cannot alter those cells.

For an example, suppose the clipboard holds "7.45 Raum 1", a tab, "8.00" and a line end, and the current cell is column 3 of some row. At present the paste key leaves the list unchanged. With the new code the final line end is dropped and the block is one line of two cells. Since two is less than nine, the block starts at column 3, so "7.45 Raum 1" goes into column 3 and "8.00" into column 4.

For a second example, the user copies a complete row with Ctrl+Shift+C, clicks column 5 of another row and pastes. The line has nine cells, so it starts at column 0. Its first three texts meet cells that are not editable and are dropped, and the other six replace columns 3 to 8 of the target row. Empty texts in the block replace what was there as well, which is what a spreadsheet does and what makes the two rows agree.

The block can also be larger than the room left. Lines below the last row are ignored, and so are cells beyond the last column. Adding rows would be wrong here, because a row stands for a subject and level, and a pasted line cannot set either of them. An empty clipboard, or a list without a current cell, changes nothing.

A `QShortcut` would be the shorter way to bind the keys, but the window has a shared menu bar, and a menu entry with the same key would make the shortcut ambiguous. I prefer an event filter on the list that accepts the `ShortcutOverride` event for these two keys and then handles the key press. Whether the menu really claims either key still has to be checked, but the filter works in both cases. It also lives entirely in this source file, as a plain `QObject` without signals.

An open cell editor needs some care. The line edit handles the paste key itself, so pasting into a cell being typed works as before. It does not use Ctrl+Shift+C, so that key travels up to the list, where the cell still holds its old text. The filter therefore runs `commitEdit` before it acts, following the rule in the opening comment that actions on the list take over the open text first. That comment has to name the clipboard keys too.

`listRows` already collects a row's nine texts and treats a cell without an item as empty. Copying needs exactly that for one row, so I move the loop body into a helper, `rowCells`, which both use. The rows collected for saving are the same as before, in the same order. Pasted texts are ordinary cell contents and go out with the next save like typed ones.

Keys nobody knows about help nobody, so the red information sign gets a tooltip naming both. A press on it still opens the existing help text, which I leave alone because the message window is sized to that text. A tooltip takes no room in the form and moves no control.

A test should copy one row, make a different column current in another row, paste, and compare all nine cells, with the first three unchanged. It should also paste a two-line block at the last row and check that the row count stays the same, and paste a single text at column 0 and see no change. One more case should press Ctrl+Shift+C while a cell is being typed and find the new text on the clipboard. Plain Ctrl+C should still give only the current cell's text.

@@ -4,7 +4,9 @@
  * the list through Neuaufbau, and the window is refused if that read fails. From then on the list
  * cells hold the working copy, which listRows collects for Speichern, while fachZeiten_ records
  * the subjects and levels the course check compares against. A cell still being typed is not yet
- * part of the list, so saving, clearing, checking and printing each call commitEdit first.
+ * part of the list, so saving, clearing, checking, printing and the clipboard keys each call
+ * commitEdit first. The clipboard keys copy the current row and paste tab-separated text into the
+ * free texts; like typing, they change the list only, and Speichern stores the result.
  */
 #include "written/ui/ZeitenSchrftl.h"
 
@@ -21,11 +23,15 @@
 #include "widgets/ui/ListRows.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -87,6 +93,98 @@
     // clang-format on
 }
 
+// The texts of row r, exactly kCells of them; a cell without an item counts as empty.
+TimeSheet::Row rowCells(const QTableWidget* list, int r) {
+    TimeSheet::Row row;
+    for (int c = 0; c < TimeSheet::kCells; ++c)
+        row << (list->item(r, c) ? list->item(r, c)->text() : QString());
+    return row;
+}
+
+// A row as one line of clipboard text, its cells separated by tabs as spreadsheets do it.
+QString clipboardLine(TimeSheet::Row cells) {
+    // A tab or line end inside a text would shift the cells after it when the line is pasted.
+    for (QString& text : cells) {
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Splits clipboard text into lines and cells; an empty text gives no lines. The lines may end in
+// any of the usual ways.
+QList<TimeSheet::Row> clipboardBlock(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last line as well; without this the row below would be pasted into.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<TimeSheet::Row> block;
+    if (text.isEmpty()) return block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) block << line.split(QLatin1Char('\t'));
+    return block;
+}
+
+// Writes the block into the list from the current cell to the right and downwards. Only cells
+// that can be typed in take a text, so subject, level and date stay; what would lie beyond the
+// last column or the last row is dropped.
+void pasteBlock(QTableWidget* list, const QList<TimeSheet::Row>& block) {
+    const QModelIndex current = list->currentIndex();
+    if (block.isEmpty() || !current.isValid()) return;
+    // A block as wide as the sheet holds whole rows and fits from the first column only, whichever
+    // cell of the row is the current one.
+    const int left = block.first().size() < TimeSheet::kCells ? current.column() : 0;
+    const int rows = qMin(int(block.size()), list->rowCount() - current.row());
+    for (int r = 0; r < rows; ++r) {
+        const TimeSheet::Row& cells = block.at(r);
+        const int columns = qMin(int(cells.size()), TimeSheet::kCells - left);
+        for (int c = 0; c < columns; ++c) {
+            QTableWidgetItem* item = list->item(current.row() + r, left + c);
+            if (item && item->flags().testFlag(Qt::ItemIsEditable)) item->setText(cells.at(c));
+        }
+    }
+}
+
+// The clipboard keys of the list: Ctrl+Shift+C copies the current row, the platform's paste key
+// pastes. Plain Ctrl+C is left to the view, which copies the current cell. The list owns the
+// object.
+class ClipboardKeys : public QObject {
+  public:
+    // commit takes the text of a cell being typed into the list; it runs before either key acts.
+    ClipboardKeys(QTableWidget* list, std::function<void()> commit)
+        : QObject(list), list_(list), commit_(std::move(commit)) {
+        list->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!override && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool copy = key->key() == Qt::Key_C &&
+                          key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const bool paste = key->matches(QKeySequence::Paste);
+        if (!copy && !paste) return QObject::eventFilter(watched, event);
+        event->accept();
+        // Accepting the override keeps a menu entry with the same key from taking it; the key
+        // press itself follows.
+        if (override) return true;
+        commit_();
+        if (paste)
+            pasteBlock(list_, clipboardBlock(QApplication::clipboard()->text()));
+        else if (list_->currentRow() >= 0)
+            QApplication::clipboard()->setText(
+                clipboardLine(rowCells(list_, list_->currentRow())));
+        return true;
+    }
+
+  private:
+    QTableWidget* list_;
+    std::function<void()> commit_;
+};
+
 }  // namespace
 
 ZeitenSchrftl::ZeitenSchrftl() {
@@ -136,6 +234,9 @@
     // repaints the entire viewport and not just the cells that changed.
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list->viewport(),
             qOverload<>(&QWidget::update));
+    // An open editor handles the paste key itself but passes Ctrl+Shift+C on to the list, so the
+    // text being typed has to reach its cell before the row is copied.
+    new ClipboardKeys(list, [this] { commitEdit(); });
 
     // Each call places its second control behind the first, so the chain is built from front to
     // back: list, check button, top margin, left margin.
@@ -152,6 +253,9 @@
     connect(loesch0(), &AutoButton::Action, this, &ZeitenSchrftl::loesch0_Action);
     connect(InfoKomp12(), &Canvas::MouseDown, this, &ZeitenSchrftl::InfoKomp12_MouseDown);
     connect(VollstPruefen(), &QPushButton::clicked, this, &ZeitenSchrftl::VollstPruefen_Action);
+    // The sign already explains what to type, so the keys are named there too.
+    InfoKomp12()->setToolTip(QStringLiteral("Zeile kopieren: Strg+Umschalt+C\n"
+                                            "Texte einfügen: Strg+V"));
     ContextMenu::install(this);
 }
 
@@ -220,7 +324,7 @@
         auto* item = new QTableWidgetItem(cells.value(c));
         Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
         // Subject, level and date (columns 0 to 2) can be selected but not typed over; columns 3
-        // to 8 are the six free texts.
+        // to 8 are the six free texts. Pasting goes by the same flag.
         if (c >= 3) flags |= Qt::ItemIsEditable;
         item->setFlags(flags);
         list->setItem(r, c, item);
@@ -232,12 +336,7 @@
 QList<TimeSheet::Row> ZeitenSchrftl::listRows() const {
     const QTableWidget* list = Listbox1();
     QList<TimeSheet::Row> rows;
-    for (int r = 0; r < list->rowCount(); ++r) {
-        TimeSheet::Row row;
-        for (int c = 0; c < TimeSheet::kCells; ++c)
-            row << (list->item(r, c) ? list->item(r, c)->text() : QString());
-        rows << row;
-    }
+    for (int r = 0; r < list->rowCount(); ++r) rows << rowCells(list, r);
     return rows;
 }
 
